CameraPathController builds the camera's view by inverting the followed bone's full rotation part, so any scale or shear on that bone ends up in the view. A scaled bone changes depths or stretches the picture, and a bone squashed flat on one axis gives a view with non-finite elements. The view should take only position and orientation from the bone. If the bone is too collapsed to have an orientation, the camera should keep its last one and still follow the position. Unscaled bones must look as they do now, and mirrored bones must stay mirrored.

Update reads the bone's matrix, stores the negated translation in position, stores bone.GetRotation().Inverse() in rotation and hands both to MakeView. GetRotation returns the upper-left 3x3 of the matrix, which is a pure rotation only when neither the bone nor anything above it carries a scale. The file format allows a scale-shear in every bone's transform, so a path can legitimately contain one, and an animator can leave one behind without noticing.

A camera has a place and a direction but no size, so a scale in its view is never meaningful. Take a bone at (1, 2, 3) with no turn and a uniform scale of 2. Today rotation becomes a diagonal of 0.5 and the view's translation, which is position times rotation, becomes (-0.5, -1, -1.5). A point at (1, 2, 13), ten units ahead of the camera, gets a view depth of 6.5 - 1.5, which is 5. With the scale taken out, rotation is the identity, the translation is (-1, -2, -3) and the depth is 10.

A uniform scale is the mild case. Under a perspective projection the picture keeps its proportions, but depths no longer match the near and far planes. A scale that differs per axis visibly stretches the image. The worst case is a bone with a zero scale on one axis: its determinant is zero, and Matrix3::Inverse documents that a singular matrix gives non-finite elements. Those go straight into the camera and probably leave nothing usable on screen for as long as the bone stays flat.

The fix belongs between reading the bone and calling MakeView. Vectors are rows here, so the three rows of the 3x3 are the images of the bone's X, Y and Z axes. A scale changes the lengths of those rows and a shear changes the angles between them. I can therefore recover the orientation by making the rows unit length and perpendicular again. Once that is done, the inverse is just the transpose, which cannot produce non-finite elements from finite ones.

Dividing each row by its length would be shorter, but it only handles scale. A turned child under an unevenly scaled parent has sheared axes, and these would stay skewed. Matrix3::Slerp or a round trip through GetEuler would also return something rotation-like, but they assume a proper rotation as input, so I would be relying on how they treat a bad one. Straightening the axes explicitly keeps the choice of which axis wins in plain sight.

That choice matters under shear. The engine's views look down +Z, so I keep the Z row's direction exactly and let the camera look where the bone points. The Y row then loses its component along Z, and the X axis is the cross product of the two. For example, with Z at (0, 0, 1) and a sheared Y of (0, 1, 0.5), the result is an up axis of (0, 1, 0), so the horizon stays level and the view direction is untouched.

A bone flattened on one axis still has two good axes, and they determine the third. If Z is missing I take X cross Y, and if Y is missing, or lies along Z, I take Z cross X. With scales (1, 0, 1) and no turn, the present inverse is non-finite, whereas the new result is the identity. X needs no fallback because it is always computed from the other two. Vectors no longer than Epsilon count as missing, the same threshold that Vector3::Normalize uses, and a NaN length fails the comparison as well.

When fewer than two directions survive, there is no orientation to find. The helper then reports failure and Update leaves the rotation member alone, so the camera keeps the orientation from the last good frame, or the member's starting value if there has been none. The position is still taken from the bone, because a collapsed bone has a perfectly good translation. Skipping the whole view would freeze the camera in place during a movement, which is a larger jump than holding its direction.

Mirroring needs care. A bone with a negative determinant gives a mirrored view today, and computing X as Y cross Z would silently undo that. I compare the computed side axis with the bone's own X row and flip it when they point in opposite directions. A bone flattened on an axis has lost its handedness, so it gets an unmirrored view. For an ordinary rotation the new steps give the same matrix as before, apart from rounding, and GetPosition keeps returning the negated translation.

Tests should cover the scale of 2 at (1, 2, 3), checking both the view translation and the depth of a point ahead. Others should flatten one axis at a time, collapse all three after a good frame while moving the bone, shear Y towards Z, and mirror X. An unscaled turned bone should still match the plain inverse, within the tolerance that Matrix4 equality already has. The class comment in the header calls the view the inverse of the bone's matrix, which remains right for unscaled bones; the comments next to this code have to state the new rule.

@@ -1,20 +1,69 @@
 /*
  * Moves a camera along an animated bone. The constructor loads the files and instantiates the path
  * model, SetBone picks the bone and Play the animation; Update then advances the model and turns
- * the bone's matrix into the camera's view. Without a path model the other methods do nothing to
- * the camera.
+ * the bone's position and orientation into the camera's view; a scale or shear of the bone does
+ * not reach the view. Without a path model the other methods do nothing to the camera.
  */
 #include "Library/Graphics/Cameras/CameraPathController.h"
 
 #include "Library/Core/Base/Debug.h"
 #include "Library/Core/Data/Serializer.h"
+#include "Library/Core/Math/MathHelpers.h"
+#include "Library/Core/Math/Matrix3.h"
 #include "Library/Core/Math/Matrix4.h"
+#include "Library/Core/Math/Vector3.h"
 #include "Library/Graphics/Cameras/Camera.h"
 #include "Library/Graphics/Sinew/AnimationTracker.h"
 #include "Library/Graphics/Sinew/Sinew.h"
 #include "Library/Graphics/Sinew/SinewModel.h"
 #include "Library/Graphics/Sinew/SinewModelTemplate.h"
 #include "Library/Graphics/Sinew/SinewSkeleton.h"
+
+namespace {
+
+// Scales the axis to length 1. An axis no longer than Epsilon has no usable direction: it stays as
+// it is and the answer is false.
+bool MakeUnit(Vector3& axis)
+{
+    const float length = axis.Length();
+    // Negated so that a NaN length is refused too.
+    if (!(length > Epsilon))
+        return false;
+    axis *= 1.0f / length;
+    return true;
+}
+
+// The orientation in a bone's 3x3 matrix, without its scale and shear: three perpendicular unit
+// rows, mirrored when the bone is. The Z axis keeps its direction, since the camera looks along it;
+// Y gives way to Z, and X to both. One flattened axis is rebuilt from the other two. False, with
+// orientation untouched, when fewer than two directions are left.
+bool ExtractOrientation(const Matrix3& placement, Matrix3& orientation)
+{
+    Vector3 right = placement.GetRow0();
+    Vector3 up = placement.GetRow1();
+    Vector3 forward = placement.GetRow2();
+    right.Normalize();
+    up.Normalize();
+    if (!MakeUnit(forward)) {
+        forward = right.Cross(up);
+        if (!MakeUnit(forward))
+            return false;
+    }
+    up -= forward * up.Dot(forward);
+    if (!MakeUnit(up)) {
+        up = forward.Cross(right);
+        if (!MakeUnit(up))
+            return false;
+    }
+    Vector3 side = up.Cross(forward);
+    // The cross product is never mirrored; the bone's own X axis tells whether the bone is.
+    if (side.Dot(right) < 0.0f)
+        side = -side;
+    orientation = Matrix3(side.x, side.y, side.z, up.x, up.y, up.z, forward.x, forward.y, forward.z);
+    return true;
+}
+
+} // namespace
 
 CameraPathController::CameraPathController(const char* modelFile, const char* animationFile, const char* modelName)
 {
@@ -69,10 +118,14 @@
         return;
     Matrix4 bone;
     pathModel->GetBoneMatrix(boneIdx, bone);
-    // The view is the inverse of the bone's placement. MakeView expects the position negated, so a
-    // bone at (1, 2, 3) gives (-1, -2, -3).
+    // The view is the inverse of the bone's placement without its scale. MakeView expects the
+    // position negated, so a bone at (1, 2, 3) gives (-1, -2, -3).
     position = -bone.GetTranslation();
-    rotation = bone.GetRotation().Inverse();
+    // The transpose of an orientation is its inverse. A bone collapsed too far to have one leaves
+    // the camera turned as it was, while the position still follows.
+    Matrix3 orientation;
+    if (ExtractOrientation(bone.GetRotation(), orientation))
+        rotation = orientation.Transpose();
     camera.SetViewMatrix(MakeView(rotation, position));
     // Every frame, so that a change of either property shows at once.
     if (tracker) {
